In the Functor tests, `Target` has two methods, `ReleaseOwner` and `ReleaseCaller`, whose bodies do the same thing to different holder types. The two tests that use them also repeat the same checks: the log reads "alive inside", and the destroyed flag is set once the call has returned. A correction to one copy can easily miss the other, and nothing says that both tests pin the same property.

State the release step and the shared expectations once. Both holder kinds must stay covered, and every present check must still be made.

`ReleaseOwner` takes a `tm::shared_ptr<Target>*` and `ReleaseCaller` takes a `Functor*`. Apart from the parameter, the bodies are identical: call `reset()` on the pointee, then push "dead inside" or "alive inside" depending on `m_Destroyed && *m_Destroyed`. The comments differ more than the code does. Only `ReleaseOwner` explains why reading members after the reset is itself part of what is being tested, although the same holds for `ReleaseCaller`.

The duplication continues in the tests. Each one calls its functor, expects the log to be exactly one "alive inside" entry, and expects `destroyed` to be true. The weak test explains why both expectations matter together, namely that the object outlives the method body but not the call, while the strong test states them without that explanation. The cause is simply that the strong and weak cases are written out separately, even though they assert one rule about a call in progress.

For the method I choose a member template, `ReleaseHolder`, with the holder type as its parameter. The only operation it needs from the holder is `reset()` without arguments, which both `tm::shared_ptr` and `Functor` provide. A plain overload pair would keep two bodies, and passing a lambda that does the reset would hide what is released behind another layer. The tests name the specialization explicitly, as in `&Target::ReleaseHolder<Functor>`. That gives `MakeMemberFunctor` and `MakeWeakMemberFunctor` one concrete member function pointer to deduce `M` from, and it makes the kind of holder readable at the call site.

For the checks I add a small function, `ExpectTargetOutlivesBody`, which calls the functor and then makes the two shared expectations. It takes `destroyed` by const reference, because the flag changes during the call; a bool passed by value would still hold false afterwards. The functor is also taken by const reference and not by value. In the strong case a copy would hold an extra reference to the functor's implementation, and so keep the target alive after `slot` is reset. `destroyed` would then still be false when it is checked, and the test would fail for a reason of its own making.

Take the weak case first. Under the present lines, `f()` runs `ReleaseOwner`, `owner` is reset, the log becomes {"alive inside"}, and `destroyed` is true after the return. Under the new lines the same call runs `ReleaseHolder<tm::shared_ptr<Target>>` and leaves the same log and the same flag. The checks that apply only to the weak functor stay in the test itself: `f.IsValid()` is false afterwards, and a second `f()` leaves the log at size 1.

In the strong case, `slot()` resets `slot` from inside its own call. The present lines expect {"alive inside"}, then `destroyed`, then that `slot` is empty. With the new lines the helper makes the first two checks and the test still makes the last one. The helper looks at the flag before the log, whereas the strong test now does it the other way round. Both are non-fatal `EXPECT` checks, so each still runs whatever the other finds.

One cost of a shared helper is that a failing expectation is reported at the helper's line instead of the test's. I accept that, because each of the two tests calls it once and the test name in the report tells them apart. A `SCOPED_TRACE` would add noise for no gain here. I also leave the member reads after the reset as they are. Copying `m_Log` and `m_Destroyed` into locals first would make the "dead inside" branch safer to reach, but it would also stop the method from touching the object, which the existing comment describes as intended.

The comment in the weak test that mentions `ReleaseOwner` has to follow the rename. The explanation about outliving the body but not the call moves to the helper, where it covers both tests. No further cases are needed, since the two existing tests already instantiate the template for each holder kind and would catch a mistake in either one.

@@ -40,19 +40,14 @@
     }
     void Const() const { m_Log->push_back("const"); }
 
-    // Drops the last outside reference, then looks at itself.
-    void ReleaseOwner(tm::shared_ptr<Target>* owner) {
+    // Resets the last holder that keeps the target alive, then looks at itself. The holder is an
+    // outside shared_ptr, or the functor that is making this call and owns the target.
+    template <class Holder>
+    void ReleaseHolder(Holder* holder) {
         // The lines after the reset read members, which works only while the running call holds a
         // reference of its own. The flag, which lives outside the object, tells whether the
         // destructor has already run.
-        owner->reset();
-        m_Log->push_back(m_Destroyed && *m_Destroyed ? "dead inside" : "alive inside");
-    }
-    // Drops the last reference to the functor that is calling it.
-    void ReleaseCaller(Functor* caller) {
-        // Here the functor owns the target, so dropping the functor would take the target with it
-        // unless the call in progress keeps the target counted.
-        caller->reset();
+        holder->reset();
         m_Log->push_back(m_Destroyed && *m_Destroyed ? "dead inside" : "alive inside");
     }
 
@@ -60,6 +55,15 @@
     std::vector<std::string>* m_Log;
     bool* m_Destroyed;
 };
+
+// Calls a functor whose target resets its own last holder in the method body. The target must
+// outlive the body but not the call: the log says "alive inside", and the flag is set as soon as
+// the call has returned. Both references are read after the call, which changes what they name.
+void ExpectTargetOutlivesBody(const Functor& call, const std::vector<std::string>& log, const bool& destroyed) {
+    call();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log, (std::vector<std::string>{"alive inside"}));
+}
 
 TEST(Functor, MemberKindsBindUpToFourArguments) {
     std::vector<std::string> log;
@@ -138,13 +142,9 @@
     bool destroyed = false;
     tm::shared_ptr<Target> owner(new Target(&log, &destroyed));
     // What is bound is the address of owner, not a copy of the pointer, so owner stays the only
-    // strong reference and ReleaseOwner can really drop the last one.
-    const Functor f = tm::MakeWeakMemberFunctor(owner, &Target::ReleaseOwner, &owner);
-    f();
-    // The object outlived the method body but not the call: the log says "alive inside", and the
-    // flag is set as soon as f() has returned.
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(log, (std::vector<std::string>{"alive inside"}));
+    // strong reference and ReleaseHolder can really drop the last one.
+    const Functor f = tm::MakeWeakMemberFunctor(owner, &Target::ReleaseHolder<tm::shared_ptr<Target>>, &owner);
+    ExpectTargetOutlivesBody(f, log, destroyed);
     EXPECT_FALSE(f.IsValid());
     f();
     EXPECT_EQ(log.size(), 1u);
@@ -173,11 +173,9 @@
     // Only the address of slot is used while slot is still being initialized. The temporary
     // shared_ptr is gone after this statement, which leaves the functor as the target's only
     // owner.
-    Functor slot = tm::MakeMemberFunctor(tm::shared_ptr<Target>(new Target(&log, &destroyed)), &Target::ReleaseCaller,
-                                         &slot);
-    slot();
-    EXPECT_EQ(log, (std::vector<std::string>{"alive inside"}));
-    EXPECT_TRUE(destroyed);
+    Functor slot = tm::MakeMemberFunctor(tm::shared_ptr<Target>(new Target(&log, &destroyed)),
+                                         &Target::ReleaseHolder<Functor>, &slot);
+    ExpectTargetOutlivesBody(slot, log, destroyed);
     EXPECT_FALSE(slot);
 }
 
